The response file tests leave much of the parser's contract unchecked. The bad-file cases always parse into a fresh TResponseFile, so they cannot show that an error empties a file that already held something. The tests should start those cases from a filled file and check that it comes back empty. They should also cover the smallest and largest counts accepted, every output that can be asked for, byte-order marks, tabs and CRLF line ends, the recorded line numbers, late top lines, and a sine that just reaches its field's maximum. No existing check may be lost.

The weakest point is the loop over the bad files. Each round declares a new TResponseFile, parses c.Text into it, expects a failure, and ends with EXPECT_TRUE(file.Outputs.empty()). A new TResponseFile already has no outputs, so that last check holds even if ParseResponseFile never touches its result. The header promises that an error leaves `file` empty, and the check looks as if it covers that promise, but it cannot fail for the mistake it is there to catch.

Take the row whose script starts on line 2 and whose "output" line stands on line 3. At present `file` has an empty Outputs before the call and an empty Outputs after it, so the final check says nothing about the parser. If the file starts out holding outputs Heel and e, two frequencies, periods 8 and 3 and a script line, the same check becomes real. A parser that returned early without clearing its result would then leave two outputs behind and fail.

So each round should start from a good file that gives every member of the top a value, and end with a check of the whole result. Outputs alone is too narrow, because a stale Settle or a stale script would do just as much harm to a caller that reuses the object. I compare InputName, Input, Amplitude, the four line numbers, Outputs, Frequencies, Measure, Settle, the script and RunCount with their defaults. The old check on Outputs stays as one of these.

I considered comparing with a default TResponseFile in one expression, but the struct declares no equality operator, and a test should not ask the header for one. Separate expectations are also better here, since a failure names the member that survived. The comparison goes into one helper, ExpectEmpty, so that the loop stays short. The existing SCOPED_TRACE still says which text was being read.

The filled file comes from Parsed, which already reports a good file that does not parse. Its text is a constant, kFullFile, because a second test wants the same start. That test reads a good file over the full one. The new file has no periods line and no script, so Measure must be back at kDefaultMeasurePeriods, Settle must have no value and the script must be empty. This covers the success path of reusing an object, which the bad files cannot show.

The next gap is the counts. The row for "periods 6 x" quotes a range from 0 to 1000 for the settling periods, but a word that is no number does not show whether 0 or 1000 is itself accepted. An off-by-one in the comparison would pass that row. I want the accepted ends in one test and some values just outside them in the table of bad files.

For the low end I use "frequencies log 0.1 1 2" with "periods 4 0". Two log-spaced points are just the two ends, so the frequencies must be 0.1 and 1, Measure must be 4 and Settle must be 0. The zero matters most: Settle is an optional, and 0 is a fixed count that discards nothing, while an empty optional means adaptive settling. Code that tested the number instead of the optional would confuse the two, and the expectation on Settle tells them apart.

For the high end I ask for 1000 frequencies from 0.001 to 1 and "periods 1000 1000". I do not list the frequencies. I check their number, the two ends, and that each lies above the one before it. That is what a sweep depends on, and it does not tie the test to how many digits the rounding keeps. The limits are written with the header's constants kMaxResponseFrequencies and kMaxFixedPeriods, so the test follows the documented bounds.

On the refusing side, I add 1001 periods to measure, 1001 and -1 periods to settle, and a log count of "5.0". The last two pin the rule that counts are plain digits, although frequencies and amplitudes are read as numeric fields read them. Their messages repeat the wording that the parser uses for the same two kinds of count, with the offending word in quotes. I leave out wordings that I could only guess, such as the one for a second "periods" line.

The table ends with an "output" line that comes too late, after the script has begun. The header's rule covers every line of the top, so "input", "frequencies" and "periods" deserve the same row. In the "periods" row a comment and a blank line stand before the script. Its error is therefore on line 5, and the script is said to begin on line 4. This shows that the skipped lines count towards the numbering but do not start the script.

The test that reads a complete file checks Measure, Settle, the number of script lines and the first one's line number. It does not check OutputLine, FrequenciesLine or PeriodsLine, yet the header stores them, and the setup checks probably name the frequencies line from there. I expect 4, 6 and 7. OutputLine is the interesting one, because there are two output lines and the header says that the first one counts. I also check the first script line's text, including its carriage return, since the script is kept verbatim.

Line ends also need a test of their own. A file saved by an editor on Windows may start with a byte-order mark and end every line in CRLF. The test writes such a file with tabs between the words, an empty line, an indented comment and an amplitude of 2,5. The amplitude must read as 2.5 and the input must be on line 1, which fails if the mark sticks to the first word. The script line must still be "step 10\r", because the carriage return is dropped only when the words are read.

For the outputs I build one "output" line from ResponseOutputs() itself, so that an output added later is covered without touching the test. Each one read must have the name, field and CourseError flag of its table entry, and only e may carry the flag. FindResponseOutput must find each of them, and e must read the same field as Course, as the header documents. With the rudder asked for, Measured() adds nothing, and RudderIndex() must point at RudderRot wherever the table puts it.

The setup cases already include a sine of amplitude 89 that spans 1 to 179 and so touches the field's minimum, but the upper side has only the refusal at 176 plus 5. I add a base of 175 with amplitude 5, which reaches exactly 180. The sum is exact in double, so the row is stable. The message speaks of a sine above the maximum, so a sine that just reaches it has to pass. All of these expectations come from the header or from messages already pinned, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Response files: what a good file gives (the outputs, the frequencies in increasing order, log
 // spaced ones rounded to short decimals, the periods, the script), and the errors of bad files,
-// each with its line; then the checks that need the panel as the script leaves it.
+// each with its line and with nothing left of what the result held before; then the checks that
+// need the panel as the script leaves it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
   TStudyError error;
   EXPECT_TRUE(ParseResponseFile(text, file, error)) << error.Line << ": " << error.What;
   return file;
+}
+
+// A good file with every line of the top and a script: what a later reading must not leave behind.
+constexpr char kFullFile[] = "input EdHeel 2\noutput Heel e\nfrequencies 0.1 0.2\nperiods 8 3\nstep 10\n";
+
+// The file as an error leaves it, whatever it held before: every member at its default.
+void ExpectEmpty(const TResponseFile& file) {
+  EXPECT_TRUE(file.InputName.empty());
+  EXPECT_EQ(file.Input, nullptr);
+  EXPECT_EQ(file.Amplitude, 0);
+  EXPECT_EQ(file.InputLine, 0);
+  EXPECT_TRUE(file.Outputs.empty());
+  EXPECT_EQ(file.OutputLine, 0);
+  EXPECT_TRUE(file.Frequencies.empty());
+  EXPECT_EQ(file.FrequenciesLine, 0);
+  EXPECT_EQ(file.Measure, kDefaultMeasurePeriods);
+  EXPECT_FALSE(file.Settle.has_value());
+  EXPECT_EQ(file.PeriodsLine, 0);
+  EXPECT_TRUE(file.Setup.Script.empty());
+  EXPECT_EQ(file.Setup.RunCount, 1u);
 }
 
 TEST(ResponseFile, ReadsTheTopLinesAndKeepsTheScript) {
@@ -42,8 +63,12 @@
   EXPECT_EQ(file.Frequencies, (std::vector<double>{0.05, 0.2, 1}));
   EXPECT_EQ(file.Measure, 8);
   EXPECT_EQ(file.Settle, 3);
+  EXPECT_EQ(file.OutputLine, 4);  // the first of the two
+  EXPECT_EQ(file.FrequenciesLine, 6);
+  EXPECT_EQ(file.PeriodsLine, 7);
   ASSERT_EQ(file.Setup.Script.size(), 3u);
   EXPECT_EQ(file.Setup.Script[0].Line, 8);
+  EXPECT_EQ(file.Setup.Script[0].Text, "step 600\r");  // verbatim
   EXPECT_EQ(file.Setup.Script[2].Text, "type EdSpeed 4");
   // The rudder is measured beside the outputs for its distortion, after them.
   ASSERT_EQ(file.Measured().size(), 4u);
@@ -59,6 +84,75 @@
   // The rudder asked for is not measured twice.
   EXPECT_EQ(file.Measured().size(), 2u);
   EXPECT_EQ(file.RudderIndex(), 0u);
+}
+
+TEST(ResponseFile, AFileReadOverAnotherKeepsNothingOfIt) {
+  TResponseFile file = Parsed(kFullFile);
+  TStudyError error;
+  ASSERT_TRUE(ParseResponseFile("input EdSetCourse 5\noutput Course\nfrequencies 1\n", file, error)) << error.What;
+  EXPECT_EQ(file.InputName, "EdSetCourse");
+  ASSERT_EQ(file.Outputs.size(), 1u);
+  EXPECT_EQ(file.Outputs[0].Name, "Course");
+  EXPECT_EQ(file.Frequencies, (std::vector<double>{1}));
+  EXPECT_EQ(file.Measure, kDefaultMeasurePeriods);
+  EXPECT_FALSE(file.Settle.has_value());
+  EXPECT_TRUE(file.Setup.Script.empty());
+}
+
+TEST(ResponseFile, MarksBlanksAndLineEndsAreNoPartOfTheWords) {
+  const TResponseFile file = Parsed(
+      "\xEF\xBB\xBFinput\tEdSetCourse\t2,5\r\n"
+      "\r\n"
+      "  # an indented comment\r\n"
+      "\toutput Course\r\n"
+      "frequencies 0.1\r\n"
+      "step 10\r\n");
+  EXPECT_EQ(file.InputName, "EdSetCourse");
+  EXPECT_EQ(file.Amplitude, 2.5);
+  EXPECT_EQ(file.InputLine, 1);
+  EXPECT_EQ(file.OutputLine, 4);
+  EXPECT_EQ(file.FrequenciesLine, 5);
+  ASSERT_EQ(file.Setup.Script.size(), 1u);
+  EXPECT_EQ(file.Setup.Script[0].Line, 6);
+  EXPECT_EQ(file.Setup.Script[0].Text, "step 10\r");
+}
+
+TEST(ResponseFile, EveryOutputOfTheTableCanBeAskedFor) {
+  const std::vector<TResponseOutput>& table = ResponseOutputs();
+  std::string line = "output";
+  for (const TResponseOutput& output : table) line += " " + output.Name;
+  const TResponseFile file = Parsed("input EdSetCourse 5\n" + line + "\nfrequencies 0.1\n");
+  ASSERT_EQ(file.Outputs.size(), table.size());
+  for (size_t k = 0; k < table.size(); ++k) {
+    SCOPED_TRACE(table[k].Name);
+    EXPECT_EQ(file.Outputs[k].Name, table[k].Name);
+    EXPECT_EQ(file.Outputs[k].Field, table[k].Field);
+    EXPECT_EQ(file.Outputs[k].CourseError, table[k].Name == kCourseErrorOutput);
+    EXPECT_TRUE(FindResponseOutput(table[k].Name) != nullptr);
+  }
+  // The rudder is among them, so nothing is measured beside them.
+  ASSERT_EQ(file.Measured().size(), table.size());
+  EXPECT_EQ(file.Measured()[file.RudderIndex()].Name, kRudderOutput);
+  // The course error is read from the course's field.
+  const TResponseOutput* course = FindResponseOutput("Course");
+  const TResponseOutput* courseError = FindResponseOutput(kCourseErrorOutput);
+  ASSERT_TRUE(course != nullptr && courseError != nullptr);
+  EXPECT_EQ(courseError->Field, course->Field);
+}
+
+TEST(ResponseFile, CountsReachBothTheirLimits) {
+  const std::string top = "input EdSetCourse 5\noutput Course\n";
+  const TResponseFile least = Parsed(top + "frequencies log 0.1 1 2\nperiods 4 0\n");
+  EXPECT_EQ(least.Frequencies, (std::vector<double>{0.1, 1}));
+  EXPECT_EQ(least.Measure, kMinMeasurePeriods);
+  EXPECT_EQ(least.Settle, 0);  // a fixed count of none, not adaptive
+  const TResponseFile most = Parsed(top + "frequencies log 0.001 1 1000\nperiods 1000 1000\n");
+  ASSERT_EQ(most.Frequencies.size(), kMaxResponseFrequencies);
+  EXPECT_EQ(most.Frequencies.front(), 0.001);
+  EXPECT_EQ(most.Frequencies.back(), 1);
+  for (size_t k = 1; k < most.Frequencies.size(); ++k) EXPECT_GT(most.Frequencies[k], most.Frequencies[k - 1]);
+  EXPECT_EQ(most.Measure, kMaxFixedPeriods);
+  EXPECT_EQ(most.Settle, kMaxFixedPeriods);
 }
 
 TEST(ResponseFile, LogSpacedFrequenciesAreShortDecimalsBetweenTheEnds) {
@@ -108,15 +202,25 @@
       {"periods 6 1 2\n", 1, "\"periods\" needs MEASURE and optionally SETTLE"},
       {"input EdSetCourse 5\nstep 10\noutput Course\n", 3,
        "\"output\" must stand above the script, which began on line 2"},
+      {"step 10\ninput EdSetCourse 5\n", 2, "\"input\" must stand above the script, which began on line 1"},
+      {"step 10\nfrequencies 0.1\n", 2, "\"frequencies\" must stand above the script, which began on line 1"},
+      // Comments and blank lines count as lines, but start no script.
+      {"input EdSetCourse 5\n# a comment\n\nstep 10\nperiods 6\n", 5,
+       "\"periods\" must stand above the script, which began on line 4"},
+      // Counts just beyond their limits, and counts that are not plain digits.
+      {"periods 1001\n", 1, "bad number of periods to measure \"1001\" (a whole number from 4 to 1000)"},
+      {"periods 6 1001\n", 1, "bad number of periods to settle \"1001\" (a whole number from 0 to 1000)"},
+      {"periods 6 -1\n", 1, "bad number of periods to settle \"-1\" (a whole number from 0 to 1000)"},
+      {"frequencies log 0.1 1 5.0\n", 1, "bad count \"5.0\" (a whole number from 2 to 1000)"},
   };
   for (const TBadFile& c : cases) {
     SCOPED_TRACE(c.Text);
-    TResponseFile file;
+    TResponseFile file = Parsed(kFullFile);
     TStudyError error;
     ASSERT_FALSE(ParseResponseFile(c.Text, file, error));
     EXPECT_EQ(error.Line, c.Line);
     EXPECT_EQ(error.What, c.What);
-    EXPECT_TRUE(file.Outputs.empty());
+    ExpectEmpty(file);
   }
   // A bad script line is the study engine's to find, with its line.
   TResponseFile file;
@@ -158,6 +262,7 @@
        "the script leaves EdTimeStep at 0: no steps a second"},
       // The field's value when the sine starts, as the script leaves it.
       {"input EdSetCourse 89\noutput Course\nfrequencies 0.1\n", 0, ""},  // 1 to 179
+      {"input EdSetCourse 5\noutput Course\nfrequencies 0.1\ntype EdSetCourse 175\n", 0, ""},  // 170 to 180
       {"input EdSetCourse 5\noutput Course\nfrequencies 0.1\ntype EdSetCourse 176\n", 1,
        "the sine 176 \u00B1 5 would leave EdSetCourse above its maximum 180"},
       {"input EdSetCourse 89.5\noutput Course\nfrequencies 0.1\n", 1,
